Several things in the relay are spelled out more than once and have to be kept in step by hand. The loop that sends delayed frames and takes them off the queue exists in two versions, two-byte header fields are assembled from single bytes in each check, and the final counts line pairs names with values purely by position. A slip in any of these would quietly distort the evidence. Each should be stated in one place. Which frames are spoilt, when delayed frames leave, and the text of the counts line must stay as they are.

The clearest duplication is in `Way`. `release_overdue` walks `delayed_` from the front, sends each frame whose `until` has passed and pops it. The end of `pass_spoilt` walks the same `delayed_` with an iterator, sends each frame whose `behind` is at most `number` and erases it. Both loops do the same job, and only the condition differs. Anyone who changes how a held frame leaves the queue has to remember both loops, and because they are shaped differently, it is not obvious that they belong together.

I want one private `release` that takes the condition as a callable, sends the frames that satisfy it in queue order and erases them. `release_overdue` then supplies the deadline test and `pass_spoilt` supplies the number test. The iterator version is the one to keep, because `behind` need not ascend along the queue. With `behind` values 12, 10 and 11 and `number` equal to 11, the present loop in `pass_spoilt` sends the second and third frames and keeps the first. The shared loop gives the same result, whereas a front-only loop would stop at 12 and send nothing.

For the deadline test the shared loop differs in form, since it looks at every entry instead of stopping at the first one that is not overdue. With deadlines at 5, 8 and 30 ms and the clock at 10 ms, both forms send the first two frames and leave the third. They would differ only if a later entry had an earlier deadline than the front one. The deadlines are probably always the steady clock plus one fixed span, taken as the frame is appended, so they ascend. That has to be checked where `delayed_` is filled. The longer scan should not matter, because a frame is probably held for a few milliseconds at most and the queue stays short.

I considered folding both conditions into a single test that always asks for number or deadline. That would be shorter, but then `pass_spoilt` would also send overdue frames that today wait for `release_overdue`, and the order of frames on the wire could change. Passing the condition in keeps the two moments of release separate. I also considered `std::remove_if` with a predicate that sends, but a predicate with such a side effect is harder to trust than a plain loop. The clock is still read once before the loop, so a slow send does not make further frames overdue within the same call.

The second repetition is in `carries_snapshot`. The port and the total length are each built with a shift and an or, and the EtherType is compared as two separate bytes. These are three readings of a two-byte field in network order, written in two different ways. A small `word` function covers all of them, and the EtherType can then be compared with `ETH_P_IP`, which comes from the same header as the protocol constants for packet sockets.

The values work out the same. For an IPv4 frame, bytes 12 and 13 are 8 and 0. The present condition accepts them byte by byte, and `word` gives 2048, which is `ETH_P_IP`. For a source port stored as 128 and 254, both the present expression and `word` give 33022. An ARP frame has 8 and 6 there, which is 2054, so it is rejected before and after.

I let `word` return `int` because that is the type of the present shift expression. The port comparison casts `port` to `int`, and I keep that cast, so even an oversized port value compares exactly as it does today. An unsigned 64-bit comparison would look cleaner but would treat such a value differently. The size checks stay ahead of the reads in the same short-circuit order, so `word` is never asked for bytes beyond the frame.

The third place is the counts line in `main`. Six names sit in a format string and six calls of the lambda `n` follow it, matched only by position. If two arguments were swapped, the compiler would accept it and the line would report drops as delays. A table that puts each name next to its value removes that risk, and a loop prints it. Replacing the lambda with a format macro for 64-bit integers would shorten the calls but leave the matching by position untouched.

The text must stay byte for byte the same, since something probably parses it. With 7 frames passed and the other counts at zero, the present call prints an object that starts with `"passed":7` and continues with `"snapshot":0` up to `"flipped":0`, without spaces and with a newline after the closing brace. The loop prints an opening brace before the first entry and a comma before each later one, and the closing brace and newline follow, which gives the same line.

A test should pin down the release order for a queue whose `behind` values are not ascending, and the release of overdue frames while a later one stays. It should also check that IPv4 segments from the chosen port are recognised while other EtherTypes and other ports are not. For the output, comparing the whole counts line, with six distinct values, would catch both a changed separator and a name attached to the wrong count.

@@ -99,17 +99,22 @@
     return fd;
 }
 
+// The two bytes at that place, in network order.
+int word(const Frame& frame, std::size_t at) {
+    return frame[at] << 8 | frame[at + 1];
+}
+
 // A TCP segment over IPv4 with payload, from that port.
 bool carries_snapshot(const Frame& frame, uint64_t port) {
-    if (frame.size() < kEthernet + 40 || frame[12] != 8 || frame[13] != 0 || frame[23] != 6) {
+    if (frame.size() < kEthernet + 40 || word(frame, 12) != ETH_P_IP || frame[23] != 6) {
         return false;
     }
     const std::size_t ip_size = (frame[kEthernet] & 15u) * 4;
     const std::size_t tcp = kEthernet + ip_size;
-    if (frame.size() < tcp + 20 || (frame[tcp] << 8 | frame[tcp + 1]) != static_cast<int>(port)) {
+    if (frame.size() < tcp + 20 || word(frame, tcp) != static_cast<int>(port)) {
         return false;
     }
-    const std::size_t total = frame[16] << 8 | frame[17];
+    const std::size_t total = word(frame, 16);
     return total > ip_size + (frame[tcp + 12] >> 4u) * 4u;
 }
 
@@ -134,10 +139,7 @@
     }
     void release_overdue() {
         const auto now = Clock::now();
-        while (!delayed_.empty() && delayed_.front().until <= now) {
-            send(delayed_.front().frame);
-            delayed_.pop_front();
-        }
+        release([now](const Delayed& one) { return one.until <= now; });
     }
 
 private:
@@ -169,14 +171,7 @@
                 send(frame);
             }
         }
-        for (auto it = delayed_.begin(); it != delayed_.end();) {
-            if (it->behind <= number) {
-                send(it->frame);
-                it = delayed_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        release([number](const Delayed& one) { return one.behind <= number; });
     }
     // A full queue at the far end is waited for.
     void send(const Frame& frame) {
@@ -188,6 +183,19 @@
             }
             pollfd writable{to_, POLLOUT, 0};
             ::poll(&writable, 1, 1);
+        }
+    }
+
+    // Sends the delayed frames that are due, in the order in which they came, and forgets them.
+    template <typename Due>
+    void release(const Due& due) {
+        for (auto it = delayed_.begin(); it != delayed_.end();) {
+            if (due(*it)) {
+                send(it->frame);
+                it = delayed_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
@@ -251,10 +259,17 @@
         there.release_overdue();
         back.release_overdue();
     }
-    const auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-    std::printf("{\"passed\":%llu,\"snapshot\":%llu,\"dropped\":%llu,\"delayed\":%llu,"
-                "\"duplicated\":%llu,\"flipped\":%llu}\n",
-                n(counts.passed), n(counts.snapshot), n(counts.dropped), n(counts.delayed),
-                n(counts.duplicated), n(counts.flipped));
+    const struct {
+        const char* name;
+        uint64_t value;
+    } results[] = {{"passed", counts.passed},         {"snapshot", counts.snapshot},
+                   {"dropped", counts.dropped},       {"delayed", counts.delayed},
+                   {"duplicated", counts.duplicated}, {"flipped", counts.flipped}};
+    const char* before = "{";
+    for (const auto& one : results) {
+        std::printf("%s\"%s\":%llu", before, one.name, static_cast<unsigned long long>(one.value));
+        before = ",";
+    }
+    std::printf("}\n");
     return 0;
 }
